The checks on how a test dialog is shown and closed lean almost wholly on the Rx dialog. Only Rx is destroyed while its routines still run and then checked for leftover runs. Only Rx is opened from another thread and checked for its title, font and thread. A fault in the Tx or 2 Way Test dialog on either path would go unnoticed.

Please hold the Tx and 2 Way Test dialogs to the same checks. Also check that each of the three show entries returns at once for an unusable or null adapter. Failures should name the dialog concerned, so separate test names per dialog are fine.

Two things about these dialogs are easy to get wrong and hard to notice: destroying a dialog while engine threads still have news for it, and showing a dialog when the call comes from a thread other than the application's. Both already have a test, but each one follows the Rx dialog. In the closing test, `rx.reset()` destroys a capture under load, `KvTxClose(tx)` ends a bare engine used as the sender, and the test then waits for `liveRuns()` to reach 0. The sender there is not a `TxDialog`, so destroying one in the middle of a send is not exercised by that check.

The showing test has a similar gap. It calls `showTxDialog` only with a zeroed `WLAdapterInfo`, calls `showRxDialog` with a null pointer, and then has the second thread show the Rx dialog on `rxInfo`. The title is compared with the literal "Rx". `showTwoWayDialog` does not appear at all. If the two-way entry opened its dialog under the wrong title, this test would still see "Rx" from the Rx entry and pass.

For the closing side I want one test for Tx and one for the two-way pair, rather than more branches in the existing loop. That loop runs over the quiet and dump modes, which belong to Rx, and the setup for the other dialogs has little in common with it. The wait for the hub is the only shared step, so I move it into a small helper, `everyRunGoes`, and the existing test uses it too. The condition is still `liveRuns() == 0`, polled through `settles`, so the Rx check is exactly as strict as before.

The Tx test uses `kContinue`, because a counted send could finish on its own and the dialog would then be closed while idle. It types a length of 100 and an interval of 0, waits until figure 1262 no longer reads "0", and then requires `kStopSend` to be enabled. That second assertion matters: it shows the dialog still considers itself sending at the moment it is destroyed, so a pass cannot come from a send that has already ended.

The two-way test needs two stations, since a client alone receives nothing. The server starts first, and the client starts once the server's 1303 button is disabled. The test then waits until figure 1307 is above 0 on both sides, so both dialogs have shown received traffic. The client is destroyed first and the server right after it, without pressing Stop on either.

I check the hub only after both two-way dialogs are gone. Checking with the server still alive would depend on when the hub lets go of a run whose owner still exists, and that is a separate question which would have to be checked in the hub itself. With both owners destroyed, a run can remain only while its routines are outstanding, and the helper waits for exactly that to end.

For the showing side I choose a parameterised test over a loop inside the present body. The body has a timer, a second thread and captured state, and a fresh fixture per dialog keeps one dialog's leftovers away from the next. It also puts the dialog into the test's name. The visible consequence is that the single test under `DialogTest` becomes three under `Entries/ShownDialogTest`, ending in `/Tx`, `/Rx` and `/TwoWay`. Anything that selects the test by its old full name has to follow, and I think that is acceptable for a test.

Each case carries a name, the function that shows the dialog and the expected title. The name is separate from the title because the two-way title, "2 Way Test", contains spaces, which a gtest parameter name may not. The titles are the ones the dialogs document for themselves, and the shared dialog base sets the "Verdana" font, so the family check applies to all three unchanged. I also give the case a `PrintTo`, because gtest would otherwise print the structure as raw bytes, pointers included.

Every case calls its entry with the zeroed adapter and with a null pointer before the timer starts. Today the Tx entry gets only the first and the Rx entry only the second. Nothing would close a dialog at that point, so an entry that wrongly showed one would block there, and the test would hang instead of reporting a failure. The present calls already carry that risk, and I accept it because the documented behaviour is an immediate return.

Take the two-way case as an example. Under the present lines there is no call to its entry, so neither its title nor its thread is compared with anything. Under the new lines the second thread calls `showTwoWayDialog(&rxInfo)`, the timer records the title and rejects the dialog, and the test expects "2 Way Test", "Verdana" and the application's thread. For Rx the expected values are still "Rx", "Verdana" and true, so its existing checks all remain.

@@ -82,6 +82,11 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Runs the event loop until the hub holds no run any more, which takes the last routine of each.
+bool everyRunGoes() {
+    return settles([] { return loopkit::RoutineHub::instance().liveRuns() == 0; });
 }
 
 // Widgets are found by an object name that holds their numeric control id; a missing one records a
@@ -342,8 +347,37 @@
         rx.reset();
         KvTxClose(tx);
         // Every run of the dialog goes once its last routine has been.
-        EXPECT_TRUE(settles([] { return loopkit::RoutineHub::instance().liveRuns() == 0; }));
-    }
+        EXPECT_TRUE(everyRunGoes());
+    }
+}
+
+// A continuous send does not end by itself, so it still runs when the dialog goes.
+TEST_F(DialogTest, ATxDialogClosedWhileItSendsLeavesNoRunBehind) {
+    auto tx = std::make_unique<TxDialog>(&txInfo);
+    type(tx.get(), 1249, "100");
+    type(tx.get(), 1248, "0");
+    click(tx.get(), kContinue);
+    ASSERT_TRUE(settles([&] { return textOf(tx.get(), 1262) != "0"; }));
+    ASSERT_TRUE(enabled(tx.get(), kStopSend));
+    tx.reset();
+    EXPECT_TRUE(everyRunGoes());
+}
+
+// Both stations receive from each other when the client goes; the server goes right after it.
+TEST_F(DialogTest, TwoWayDialogsClosedWhileTheyRunLeaveNoRunBehind) {
+    auto server = std::make_unique<TwoWayDialog>(&rxInfo);
+    auto client = std::make_unique<TwoWayDialog>(&txInfo);
+    type(client.get(), 1305, "100");
+    click(server.get(), 1301);
+    click(server.get(), 1303);
+    ASSERT_TRUE(settles([&] { return !enabled(server.get(), 1303); }));
+    click(client.get(), 1303);
+    ASSERT_TRUE(settles([&] {
+        return textOf(server.get(), 1307).toInt() > 0 && textOf(client.get(), 1307).toInt() > 0;
+    }));
+    client.reset();
+    server.reset();
+    EXPECT_TRUE(everyRunGoes());
 }
 
 // The server station sits on the Rx medium side and the client on the Tx side. Control 1305 takes
@@ -468,14 +502,26 @@
     }
 }
 
+// An entry that shows a dialog, and the title of that dialog.
+struct ShownCase {
+    const char* name;  // the case's part of the test name: no spaces
+    void (*show)(WLAdapterInfo*);
+    const char* title;
+
+    friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShownDialogTest : public DialogTest, public testing::WithParamInterface<ShownCase> {};
+
 // The timer runs on this test's thread and closes the first modal dialog it finds, recording its
 // title, font and thread first.
-TEST_F(DialogTest, AnotherThreadsCallRunsTheDialogOnTheApplicationsThread) {
+TEST_P(ShownDialogTest, AnotherThreadsCallRunsTheDialogOnTheApplicationsThread) {
+    const ShownCase& c = GetParam();
     WLAdapterInfo noAdapter{};
     // A zeroed adapter gives a dialog that is not valid, and a null adapter is turned away, so
     // both calls return without showing anything.
-    showTxDialog(&noAdapter);  // no engine: returns at once
-    showRxDialog(nullptr);
+    c.show(&noAdapter);  // no engine: returns at once
+    c.show(nullptr);
     // The dialog runs modally inside the event loop that this thread spins: a timer finds it.
     QString title, family;
     bool onAppThread = false;
@@ -494,14 +540,20 @@
     // closes. settles spins this thread's event loop, so the posted call and the closing timer can
     // run.
     std::thread caller([&] {
-        showRxDialog(&rxInfo);
+        c.show(&rxInfo);
         returned = true;
     });
     EXPECT_TRUE(settles([&] { return returned.load(); }));
     caller.join();
-    EXPECT_EQ(title, "Rx");
+    EXPECT_EQ(title, c.title);
     EXPECT_EQ(family, "Verdana");
     EXPECT_TRUE(onAppThread);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ShownDialogTest,
+                         testing::Values(ShownCase{"Tx", showTxDialog, "Tx"},
+                                         ShownCase{"Rx", showRxDialog, "Rx"},
+                                         ShownCase{"TwoWay", showTwoWayDialog, "2 Way Test"}),
+                         [](const auto& shown) { return std::string(shown.param.name); });
+
 }  // namespace
